The code page 437 conversions rest on data that nothing verifies. The upper-case pairs are raw byte numbers whose letters appear only in comments, so a mistyped byte compiles and quietly changes how DOS names are compared and sorted. Finding the byte for a character is spread over four separate rules. Please make the case pairs readable as characters, have one lookup serve every character-to-byte conversion, and let the build fail when two nonzero bytes share a character or an accented Latin small letter lacks a suitable capital. Conversion results must stay exactly as they are.

The weak spot is the case data. `kPairs` maps bytes to bytes, for example `{0x82, 0x90}`, and only the comment beside it says that this is é and É. The compiler never reads that comment, so the numbers and the letters can disagree without anyone noticing. For a table that decides when two names are the same, that is too much trust in careful typing.

A slip here does not look like a failure. If `{0x93, 'O'}` were written as `{0x92, 'O'}`, the file would still compile, Æ would become O, and ô would keep its own byte as its upper case. Names are hashed, compared and sorted through this table, so the effect would show up far away, as two names that should match and do not.

The second awkwardness is the way from a character back to a byte. `unicodeToCp437` first tests the range 0x20 to 0x7E, then asks `upperHalfByte`, then walks the control pictures from byte 1 to 0x1F, and finally tests byte 0x7F by itself. Each rule is correct, but together they restate the layout of `kGlyphs` by hand, although that table already holds the answer.

These two problems have one cause: there is no reverse lookup for the whole code page. `kUpperHalf` covers only bytes 0x80 to 0xFF, so it cannot find the plain A that â needs, nor a picture such as ☺. With a complete lookup that also works at compile time, `unicodeToCp437` becomes a single call, and the case pairs can be written as characters and turned into bytes while the program is built.

So I widen the sorted table to 255 entries, for bytes 0x01 to 0xFF, and call it `kBytesByGlyph`. Byte 0 has to stay out, because `kGlyphs` shows it as U+0020, just like the blank. If both were present, the sort would put byte 0 first and a blank would convert to 0 instead of 0x20. The present code keeps the blank by testing the ASCII range first; the new table keeps it by never containing the rival.

The lookup itself, `byteOfGlyph`, keeps the binary search of `upperHalfByte` and becomes `constexpr`. In `kUpper` I call `.value()` on its result. For a character that the code page lacks, `.value()` would throw, and a throw cannot be part of a constant expression, so a pair naming such a character stops the build. Dereferencing the optional would state that intent less clearly.

I write the characters as code points such as `0x00E9`, in the same form as `kGlyphs`, and keep the letters in the comments. Character literals would read a little better, but they would make the table depend on the encoding the compiler assumes for the source. The numeric form avoids that question and can be compared directly with the glyph table.

Deriving the pairs instead of listing them is tempting, since the Latin capitals stand 0x20 below their small letters in Unicode. That rule gives É for é, but it says nothing about â or è, whose accented capitals the code page lacks and which must become plain A and E. It does not cover σ and φ either, because their code points lie outside the Latin range. The list would therefore remain for most letters, so I keep it whole and use the Unicode rule as an independent check on it.

That check goes through the bytes from 0x80 and looks at glyphs from U+00E0 to U+00FF. If the code page has the character 0x20 below, the letter must map to exactly that byte; otherwise it must map to some byte from A to Z. Two characters need care. ÷ at U+00F7 is not a letter and is skipped. ÿ at U+00FF has ß 0x20 below it, which is not its capital, so ÿ is only required to have a plain capital.

The check has a limit that I accept. It catches a forgotten letter and a letter given a plain capital where a real one exists, but it cannot tell that â must become A rather than E. The Greek pairs are outside it too. Those entries are now at least written as characters, so a wrong one can be seen by reading the code point instead of looking up a byte.

Two more compile-time checks protect the lookup. One requires that no two entries of `kBytesByGlyph` share a character, since otherwise the search would silently pick the lower byte. The other requires that 0x20 to 0x7E in `kGlyphs` show as themselves. The ASCII test in `unicodeToCp437` guaranteed this for its callers regardless of the table; once the answer comes from the table, the table has to carry that guarantee.

Host names need one deliberate exception. `hostToOem` uses `upperHalfByte`, so today it finds only bytes 0x80 and above, and a picture becomes `_` and makes the name lossy. The full lookup would return byte 0x01 for ☺ and put a control code into a DOS name. I therefore discard any byte below 0x80 after the lookup. As the glyphs are distinct, what remains is exactly what the upper-half search accepts now.

Some values confirm that nothing moves. `unicodeToCp437(0x263A)` misses the first two rules today and gets 0x01 from the picture loop; with the new table it finds the entry for byte 1 and also returns 0x01. U+2302 gives 0x7F both ways, and U+0020 gives 0x20 both ways. U+007F gives nothing today, and still gives nothing because byte 0x7F is listed under ⌂. In the case table, é still takes 0x82 to 0x90 and â still takes 0x83 to `A`. A ☺ in a host name still ends up as `_` with `lossy` set.

Tests should pin what the compile-time checks cannot express. A round trip through `cp437ToUnicode` and `unicodeToCp437` for bytes 1 to 255 should return each byte, and byte 0 should come back as 0x20. A host name containing ☺ or ⌂ should stay lossy with one `_` for the character, because that exception is the easiest part to lose later. The plain capitals deserve explicit cases as well, along with σ and φ. The public declarations need no change, so callers of the conversions keep compiling as they are.

@@ -1,4 +1,5 @@
-// The code page 437 <-> Unicode table and the conversions built on it.
+// The code page 437 <-> Unicode table and the conversions built on it. What the tables must
+// hold for the conversions to be right is checked at compile time, beside each table.
 #include "dos/code_page.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 // Byte 0 is a blank; 0x01-0x1F and 0x7F are the code page's pictures, not control codes.
+// The tables below find their bytes through this one.
 constexpr std::array<char16_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -44,92 +46,118 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The characters of bytes 0x80-0xFF by their Unicode value, for reading host names.
-constexpr auto kUpperHalf = [] {
-    std::array<std::pair<char16_t, std::uint8_t>, 128> table{};
+// The bytes 0x01-0xFF by the Unicode value of the character that shows them. Byte 0 is left
+// out: it and the blank both show as U+0020, and the blank is the one meant.
+constexpr auto kBytesByGlyph = [] {
+    std::array<std::pair<char16_t, std::uint8_t>, 255> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {kGlyphs[0x80 + i], static_cast<std::uint8_t>(0x80 + i)};
+        table[i] = {kGlyphs[i + 1], static_cast<std::uint8_t>(i + 1)};
     }
     std::sort(table.begin(), table.end());
     return table;
 }();
 
+static_assert(std::adjacent_find(kBytesByGlyph.begin(), kBytesByGlyph.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kBytesByGlyph.end(),
+              "two bytes of the code page show the same character");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0x20; i < 0x7F; ++i) {
+            if (kGlyphs[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an ASCII character does not show as itself");
+
+// The code page byte of a character, if the code page has it; a picture gives its control
+// byte.
+constexpr std::optional<std::uint8_t> byteOfGlyph(char32_t ch) {
+    const auto it =
+        std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), ch,
+                         [](const auto& entry, char32_t c) { return entry.first < c; });
+    if (it == kBytesByGlyph.end() || it->first != ch) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // The code page's own upper case, as DOS's upper-case table for it has it: a..z, the small
 // letters whose capitals the code page has, and the accented small letters it has no capital
 // for as their plain capitals (â → A, è → E), so that no letter becomes a line-drawing or
-// Greek character.
+// Greek character. The pairs are Unicode characters; one that the code page does not have
+// fails to compile.
 constexpr auto kUpper = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
     }
-    constexpr std::pair<std::uint8_t, std::uint8_t> kPairs[] = {
-        {0x87, 0x80},  // ç Ç
-        {0x81, 0x9A},  // ü Ü
-        {0x82, 0x90},  // é É
-        {0x84, 0x8E},  // ä Ä
-        {0x86, 0x8F},  // å Å
-        {0x91, 0x92},  // æ Æ
-        {0x94, 0x99},  // ö Ö
-        {0xA4, 0xA5},  // ñ Ñ
-        {0xE5, 0xE4},  // σ Σ
-        {0xED, 0xE8},  // φ Φ
-        {0x83, 'A'},   // â
-        {0x85, 'A'},   // à
-        {0xA0, 'A'},   // á
-        {0x88, 'E'},   // ê
-        {0x89, 'E'},   // ë
-        {0x8A, 'E'},   // è
-        {0x8B, 'I'},   // ï
-        {0x8C, 'I'},   // î
-        {0x8D, 'I'},   // ì
-        {0xA1, 'I'},   // í
-        {0x93, 'O'},   // ô
-        {0x95, 'O'},   // ò
-        {0xA2, 'O'},   // ó
-        {0x96, 'U'},   // û
-        {0x97, 'U'},   // ù
-        {0xA3, 'U'},   // ú
-        {0x98, 'Y'},   // ÿ
+    constexpr std::pair<char16_t, char16_t> kPairs[] = {
+        {0x00E7, 0x00C7},  // ç Ç
+        {0x00FC, 0x00DC},  // ü Ü
+        {0x00E9, 0x00C9},  // é É
+        {0x00E4, 0x00C4},  // ä Ä
+        {0x00E5, 0x00C5},  // å Å
+        {0x00E6, 0x00C6},  // æ Æ
+        {0x00F6, 0x00D6},  // ö Ö
+        {0x00F1, 0x00D1},  // ñ Ñ
+        {0x03C3, 0x03A3},  // σ Σ
+        {0x03C6, 0x03A6},  // φ Φ
+        {0x00E2, u'A'},    // â
+        {0x00E0, u'A'},    // à
+        {0x00E1, u'A'},    // á
+        {0x00EA, u'E'},    // ê
+        {0x00EB, u'E'},    // ë
+        {0x00E8, u'E'},    // è
+        {0x00EF, u'I'},    // ï
+        {0x00EE, u'I'},    // î
+        {0x00EC, u'I'},    // ì
+        {0x00ED, u'I'},    // í
+        {0x00F4, u'O'},    // ô
+        {0x00F2, u'O'},    // ò
+        {0x00F3, u'O'},    // ó
+        {0x00FB, u'U'},    // û
+        {0x00F9, u'U'},    // ù
+        {0x00FA, u'U'},    // ú
+        {0x00FF, u'Y'},    // ÿ
     };
     for (auto [small, capital] : kPairs) {
-        table[small] = capital;
+        table[byteOfGlyph(small).value()] = byteOfGlyph(capital).value();
     }
     return table;
 }();
 
-// The code page byte of a character above ASCII, if the code page has it.
-std::optional<std::uint8_t> upperHalfByte(char32_t ch) {
-    auto it = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), ch,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == kUpperHalf.end() || it->first != ch) {
-        return std::nullopt;
-    }
-    return it->second;
-}
+// The Latin small letters U+00E0-U+00FF have their capitals 0x20 below them: each must take
+// that capital if the code page has it, and a plain one if not. ÷ is no letter, and what is
+// 0x20 below ÿ is ß, not its capital.
+static_assert(
+    [] {
+        for (std::size_t i = 0x80; i < kGlyphs.size(); ++i) {
+            const char32_t ch = kGlyphs[i];
+            if (ch < 0x00E0 || ch > 0x00FF || ch == 0x00F7) {
+                continue;
+            }
+            const std::optional<std::uint8_t> capital =
+                ch == 0x00FF ? std::nullopt : byteOfGlyph(ch - 0x20);
+            const bool plain = kUpper[i] >= 'A' && kUpper[i] <= 'Z';
+            if (capital ? kUpper[i] != *capital : !plain) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an accented small letter of the code page lacks its capital");
 
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
-    if (ch >= 0x20 && ch < 0x7F) {
-        return static_cast<std::uint8_t>(ch);
-    }
-    if (auto byte = upperHalfByte(ch)) {
-        return byte;
-    }
-    // The pictures of the control range; byte 0 and the blank both show as U+0020, and the
-    // blank is the one meant.
-    for (int byte = 1; byte < 0x20; ++byte) {
-        if (kGlyphs[static_cast<std::size_t>(byte)] == ch) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    if (ch == kGlyphs[0x7F]) {
-        return std::uint8_t{0x7F};
-    }
-    return std::nullopt;
+    return byteOfGlyph(ch);
 }
 
 const std::array<std::uint8_t, 256> kUpperCp437 = kUpper;
@@ -207,7 +235,11 @@
         std::optional<Utf8Char> decoded = decodeUtf8(hostName);
         std::optional<std::uint8_t> byte;
         if (decoded) {
-            byte = upperHalfByte(decoded->ch);
+            byte = byteOfGlyph(decoded->ch);
+        }
+        // In a name a picture's byte would be a control code, so a picture has no byte here.
+        if (byte && *byte < 0x80) {
+            byte.reset();
         }
         name.bytes.push_back(byte ? static_cast<char>(*byte) : '_');
         name.lossy = name.lossy || !byte;
